When the fuzz test fails, it lists every event from the start of the run up to the failing one. With 20000 events by default, that list can be thousands of lines long, and most of them may have nothing to do with the fault. Please add an opt-in setting, the environment variable NORVANE_FUZZ_SHRINK, which gives the number of replays a failure may spend on finding a shorter list that still breaks an invariant. The full list and the original failure message must still be reported. When the variable is unset, runs behave as they do today.

When an invariant breaks, `random_use` describes every event so far, prints the descriptions under "event %lld of the failing prefix", and fails with the text from `broken()`. The comment there rightly calls this the shortest prefix that fails, because the invariants are checked after every event. A shortest prefix is not a short list, though. It starts at the first event of the run, so a fault at event 15000 comes with 15000 descriptions, and whoever debugs it has to guess which ones matter.

The events are already kept in a `std::vector<Event>`, and each `Event` carries everything `apply` needs, including a window's `steps`. A subset of them can therefore be applied to a fresh `Run` without the random generator. Choosing other seeds or a smaller NORVANE_FUZZ_EVENTS does not help, because a different seed gives a different run and a shorter length merely stops before the fault. Removing events and replaying the rest is the way to shorten the list itself.

I use the usual halving scheme. `shrink` first replays the whole prefix, then tries to remove stretches of half the list, then smaller ones, down to single events. It keeps each removal after which the replay still breaks something. It works from the end towards the start, so the events not yet tried keep their positions. The last event is never removed, since it is the one at which the invariant broke, and without it the remaining events probably hold.

A shortened list can also fail earlier than its last event. For that reason `replay` drops whatever follows the event that broke, so the breaking event is always last again. The loop then has to clamp its position to the new size, which is what the `std::min` with `std::ssize(events) - 1` does. The stretch length is also limited by the current size before it is halved, so a list that has collapsed to a few events does not spend replays on identical attempts.

Take a prefix of eight events where only the third and the eighth are needed for the fault. At present all eight are listed. With NORVANE_FUZZ_SHRINK at 100, the whole prefix is replayed once, and removing the fourth to seventh events still fails, which leaves four. Removing the first three of those breaks nothing, so they stay. The passes over two events and then one event remove the first and second, and the report ends with two events after seven replays. With a limit of 3, the search stops after the first pass and reports four events, which is longer but still a failing list.

A replay has to start from the same state as the original run. The people and documents folders come from `tmp_`, which belongs to each `Run`, but the login reminder's autostart entry lives in a configuration folder set for the whole process. If the first run left the entry behind, a replay would start with the reminder already on. The constructor therefore removes the entry when it exists. For the first run in the process that folder is fresh, so this changes nothing there.

The first window must also be gone before a replay opens its own, because `broken()` looks at application-wide state such as the visible modal windows and the focus. I hold the run in a `std::optional` and reset it before shrinking. Continuing after a failure exposes one more hazard: the zero timer in `broken()` captures the local `alive` by reference. If the timer has not fired when the function returns, it would write to a dead variable during a later replay. Giving the timer a local context object cancels it on return.

I accept any broken invariant as a failure of the shorter list instead of demanding the same text. Fault texts can probably contain paths of the temporary folder, which differ for each `Run`, so comparing them would reject good reductions. The price is that shrinking may drift to a different fault. The report therefore states the fault that the short list produces, while the full prefix is printed first and `QFAIL` still uses the original text. If the whole prefix holds on replay, the report says so and does not present a list that proves nothing.

Replays take time, and I cannot put a useful default on them, so the feature is off unless the variable is set. An unset variable converts to 0, which skips the whole step. Since the replays can outlast Qt Test's five minutes, `main` should raise the function timeout for NORVANE_FUZZ_SHRINK as it does for NORVANE_FUZZ_EVENTS, and still respect a QTEST_FUNCTION_TIMEOUT set by the user.

No invariant is loosened and the random sequence for a seed is unchanged, so a run that passes today still passes with the same events. The new path runs only after a failure. To check it, one can make an invariant fail on purpose in a local build. The points to confirm are that the full list still comes first, that the short list fails by itself, and that a limit of 1 performs just the confirming replay.

@@ -1,6 +1,8 @@
 // Random use of the whole window and of every window it opens, through
 // their real widgets, repeatable from a seed. NORVANE_FUZZ_EVENTS sets the
 // length (20000 by default) and NORVANE_FUZZ_SEED the seed.
+// NORVANE_FUZZ_SHRINK, when set, is how many replays a failure may spend on
+// finding fewer events that still break an invariant.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -226,6 +228,8 @@
 class Run {
  public:
   Run() {
+    // The reminder's entry outlasts a run; every run starts without it.
+    if (reminder_autostart_exists()) set_reminder_autostart(false);
     services_.set_current_dir(qEnvironmentVariable("NORVANE_SOURCE_DIR") + "/assets");
     services_.set_people_dir(tmp_.path());
     services_.set_documents_dir(tmp_.path());
@@ -289,7 +293,8 @@
   QString broken(QWidget* modal = nullptr) {
     if (!why_.isEmpty()) return why_;
     bool alive = false;
-    QTimer::singleShot(0, [&alive] { alive = true; });
+    const QObject scope;  // a replay may follow: no late call may reach `alive`
+    QTimer::singleShot(0, &scope, [&alive] { alive = true; });
     QCoreApplication::processEvents();
     if (!alive || !w_.isVisible()) return "the window stopped answering";
     // The login reminder's box says whether its autostart entry exists.
@@ -425,6 +430,50 @@
   QMap<QString, int> opened_;
 };
 
+QString listed(const std::vector<Event>& events) {
+  QStringList lines;
+  for (const Event& e : events) lines << describe(e);
+  return lines.join("\n  ");
+}
+
+// What the events break in a fresh window, empty when nothing; those after
+// the event that broke it are dropped.
+QString replay(std::vector<Event>& events) {
+  Run run;
+  for (auto e = events.begin(); e != events.end(); ++e) {
+    run.apply(*e);
+    if (QString why = run.broken(); !why.isEmpty()) {
+      events.erase(e + 1, events.end());
+      return why;
+    }
+  }
+  return {};
+}
+
+// Takes out stretches of the events, half of them first and single ones last,
+// while the rest still breaks an invariant, in at most `replays` replays.
+// What the events left break; empty when not even all of them did again.
+QString shrink(std::vector<Event>& events, qint64 replays) {
+  QString why = replay(events);
+  if (why.isEmpty()) return why;
+  for (auto chunk = std::ssize(events) / 2; chunk > 0;
+       chunk = std::min(chunk, std::ssize(events)) / 2) {
+    // The last event is the one that breaks, so it stays.
+    for (auto end = std::ssize(events) - 1; end > 0;) {
+      if (--replays <= 0) return why;
+      const auto begin = std::max<std::ptrdiff_t>(0, end - chunk);
+      std::vector<Event> fewer = events;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      if (const QString fault = replay(fewer); !fault.isEmpty()) {
+        events = std::move(fewer);
+        why = fault;
+      }
+      end = std::min<std::ptrdiff_t>(begin, std::ssize(events) - 1);
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 class TestFuzz : public QObject {
@@ -449,36 +498,47 @@
     const unsigned seed = qEnvironmentVariableIsSet("NORVANE_FUZZ_SEED")
                               ? qEnvironmentVariable("NORVANE_FUZZ_SEED").toUInt()
                               : 20261207u;
+    const qint64 replays = qEnvironmentVariable("NORVANE_FUZZ_SHRINK").toLongLong();
     std::mt19937 rng(seed);
     std::vector<Event> events;
-    Run run;
+    std::optional<Run> run{std::in_place};
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < count; ++i) {
       events.push_back(random_event(rng));
-      run.apply(events.back());
-      const QString why = run.broken();
+      run->apply(events.back());
+      const QString why = run->broken();
       if (!why.isEmpty()) {
         // Invariants are checked after every event, so the events up to this
         // one are the shortest prefix that fails.
-        QStringList prefix;
-        for (const Event& e : events) prefix << describe(e);
         qWarning("seed %u, event %lld of the failing prefix:\n  %s", seed, i + 1,
-                 qPrintable(prefix.join("\n  ")));
+                 qPrintable(listed(events)));
+        if (replays > 0) {
+          run.reset();  // a replay needs the focus for its own window
+          const QString fault = shrink(events, replays);
+          if (fault.isEmpty()) {
+            qWarning("replayed, the failing prefix broke nothing");
+          } else {
+            qWarning("shrunk to %zu events, failing with: %s\n  %s", events.size(),
+                     qPrintable(fault), qPrintable(listed(events)));
+          }
+        }
         QFAIL(qPrintable(why));
       }
     }
     qInfo(
         "seed %u: %lld events, %.0f events/s, %zu message boxes, windows opened: %s; every "
         "invariant held",
-        seed, count, count * 1000.0 / std::max<qint64>(1, clock.elapsed()), run.messages(),
-        qPrintable(run.opened()));
+        seed, count, count * 1000.0 / std::max<qint64>(1, clock.elapsed()), run->messages(),
+        qPrintable(run->opened()));
   }
 };
 
 int main(int argc, char* argv[]) {
-  // A long run outlasts Qt Test's five minutes for one test function.
-  if (qEnvironmentVariableIsSet("NORVANE_FUZZ_EVENTS") &&
+  // A long run, or a failure's replays, can outlast Qt Test's five minutes
+  // for one test function.
+  if ((qEnvironmentVariableIsSet("NORVANE_FUZZ_EVENTS") ||
+       qEnvironmentVariableIsSet("NORVANE_FUZZ_SHRINK")) &&
       !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
     qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
   }
